The structure test in the unformatted I/O suite says structure items are refused only on byte-swapped units, but it can pass when that is untrue. The READ half tries only a BIG_ENDIAN unit, so a reader that refused structures everywhere would go unnoticed. After a refused WRITE the file is expected to read as an empty string, which is also what a missing or unreadable file gives. Please make the test show that structures are read correctly on a LITTLE_ENDIAN unit, and that a refused WRITE item leaves a real, still usable file without the item's bytes.

The test makes a claim with two sides: a structure item fails with 10037 on a big-endian unit, and it moves as raw bytes on a little-endian one. The WRITE half goes through both rows of `cases`. The READ half opens the unit once with `.convert = "BIG_ENDIAN"` and expects status 1, IOSTAT 10037 and an untouched target. The word "only" is therefore never tested for READ.

The WRITE half has a quieter fault. In the refused case it expects `read_file("struct.bin")` to equal `""`. The helper is documented to return `""` when it cannot read a file, so the expected value is also the helper's failure value. If the file were never created, or were deleted at CLOSE, the check would still pass, although the comment above it says that REPLACE truncated the file.

Two hypothetical faults show the effect. Suppose `read_unformatted_item` returned 1 with 10037 whatever the byte order: the present READ half passes, because that is all it asks for. With both rows tried, the LITTLE_ENDIAN row expects status 0, IOSTAT 0 and a target of `abcdef`, but gets 1, 10037 and `keepit`, so three checks fail. Now suppose `struct.bin` is missing after the big-endian WRITE: today `""` is compared with `""` and passes, whereas an expected content of `end` makes the same situation fail.

For READ I loop over the same `cases` array instead of adding a second block for the little-endian unit. The two directions share one rule, so one table should state it, and the body would otherwise be copied almost word for word. The field `write_iostat` then describes both directions, so I rename it `item_iostat`. The expected status and target content follow from it, just as the WRITE half already derives its status and file content.

For WRITE, a `file_exists` check would separate a missing file from an empty one, but it would say nothing about whether the unit survives the refusal. I prefer a second, ordinary WRITE of the three characters `end` on the same unit before CLOSE. The refused case must then leave exactly `end`, and the accepted case `structend`. Neither value can be mistaken for the helper's failure result. Any bytes of the refused item that did slip out would appear in front of `end`. Characters suit this because they are not swapped, so one text serves both byte orders.

The order of calls needs some care. The item step is called directly between a begin call and an end-only call, so the extra WRITE has to come after the end-only call, as a complete statement of its own. I expect that to work after a refusal, because the driver header says a statement ends on a non-zero status and a new one starts with the begin flag. On the READ side, the little-endian row runs after one that left 10037 in `iostat`. The WRITE half already expects 0 in the same position, after the same sequence of end, CLOSE, OPEN and begin, so the READ half can expect it too.

Each READ case writes `abcdef` to the file first, so neither row depends on what the previous one left behind. The target still starts as `keepit`, which differs from the file in every position. An accepted item that copied too few bytes, or reordered them, would therefore show up in the comparison. A refused item must leave all six characters as they were, which is the check the test makes today.

No existing expectation is lost: the big-endian READ keeps its status, IOSTAT and target checks, and the file comparison after a refused WRITE becomes stricter. The comment above the test has to change, since it describes the READ part as covering refusal alone, and so does the remark about the file staying empty. I leave the position of the stream after a refused READ item untested, because the interface comments do not promise anything about it.

@@ -372,13 +372,13 @@
     }
 }
 
-// Structure items are written raw on an unswapped unit but refused with IOSTAT 10037 on a
-// big-endian one, and nothing reaches the file. The read part checks that a refused item leaves
-// the target bytes alone.
+// Structure items move raw on an unswapped unit but are refused with IOSTAT 10037 on a
+// big-endian one, for WRITE and READ alike. A refused WRITE item puts nothing into the file, and a
+// refused READ item leaves the target bytes alone.
 TEST_F(UnformattedTest, StructuresAreRefusedOnlyOnByteSwappedUnits) {
     struct Case {
         const char* convert;
-        int32_t write_iostat;
+        int32_t item_iostat;  // 0 when the item is accepted
     };
     const Case cases[] = {{"BIG_ENDIAN", 10037}, {"LITTLE_ENDIAN", 0}};
     for (const Case& c : cases) {
@@ -394,30 +394,36 @@
         state.item_length = 6;
         state.item_count = 1;
         state.item_address = value;
-        EXPECT_EQ(write_unformatted_item(state), c.write_iostat == 0 ? 0 : 1);
-        EXPECT_EQ(iostat, c.write_iostat);
+        EXPECT_EQ(write_unformatted_item(state), c.item_iostat == 0 ? 0 : 1);
+        EXPECT_EQ(iostat, c.item_iostat);
         // The statement is still closed with an end-only call after the refused item.
         EXPECT_EQ(transfer(unformatted_write, 25, {}, 0, driver_flag::end), 0);
+        // A plain WRITE follows on the same unit. read_file gives "" for a missing file too, so
+        // only a file with known contents shows that the refused item alone is absent.
+        char tail[3] = {'e', 'n', 'd'};
+        EXPECT_EQ(write(25, {{chars, tail, 3}}), 0);
         close(25);
-        // With BIG_ENDIAN the file stays empty: REPLACE truncated it and the item was refused.
-        EXPECT_EQ(test_support::read_file("struct.bin"), c.write_iostat == 0 ? "struct" : "");
-    }
-
-    test_support::write_file("struct.bin", "abcdef");
-    open({.unit = 25, .file = "struct.bin", .status = "OLD", .form = "BINARY", .convert = "BIG_ENDIAN"});
-    ASSERT_EQ(transfer(unformatted_read, 25, {}, 0, driver_flag::begin), 0);
-    TransferState& state = transfer_state();
-    char value[6] = {'k', 'e', 'e', 'p', 'i', 't'};
-    state.item_type = item_structure;
-    state.item_length = 6;
-    state.item_count = 1;
-    state.item_address = value;
-    // Refused even though the file holds the 6 bytes asked for.
-    EXPECT_EQ(read_unformatted_item(state), 1);
-    EXPECT_EQ(iostat, 10037);
-    EXPECT_EQ(std::string(value, 6), "keepit");
-    EXPECT_EQ(transfer(unformatted_read, 25, {}, 0, driver_flag::end), 0);
-    close(25);
+        EXPECT_EQ(test_support::read_file("struct.bin"), c.item_iostat == 0 ? "structend" : "end");
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.convert);
+        test_support::write_file("struct.bin", "abcdef");
+        open({.unit = 25, .file = "struct.bin", .status = "OLD", .form = "BINARY", .convert = c.convert});
+        ASSERT_EQ(transfer(unformatted_read, 25, {}, 0, driver_flag::begin), 0);
+        TransferState& state = transfer_state();
+        char value[6] = {'k', 'e', 'e', 'p', 'i', 't'};
+        state.item_type = item_structure;
+        state.item_length = 6;
+        state.item_count = 1;
+        state.item_address = value;
+        // The file holds the 6 bytes asked for, so only the byte order can cause a refusal.
+        EXPECT_EQ(read_unformatted_item(state), c.item_iostat == 0 ? 0 : 1);
+        EXPECT_EQ(iostat, c.item_iostat);
+        EXPECT_EQ(std::string(value, 6), c.item_iostat == 0 ? "abcdef" : "keepit");
+        EXPECT_EQ(transfer(unformatted_read, 25, {}, 0, driver_flag::end), 0);
+        close(25);
+    }
 }
 
 }  // namespace
